The score table tests read only a few columns of what the table holds. A refused update could alter the other columns and the tests would still pass. The word limit is checked only with two sets, well below and well above it, and no append is refused for its words. The highest index of a mask is never stored.

Please have the score tests compare the whole table after sets, appends and refused updates. They should also cover the highest index, a table built by appends alone, more word count mismatches, and the word limit at its edge.

The score table is fed by `CharCliScoreSet` and `CharCliScoreAppend` and read back by `CharCliScoreEnum`, `CharCliScoreGetColumn` and `CharCliScoreGetSliceCount`. Its header promises that an update the table cannot take is logged at severity 2 and leaves the table as it was. That promise concerns the whole table, but the present checks read only small parts of it.

The refusal test shows this most clearly. It starts from one slice of index 0 with the words 1, 2 and 3. After each refused update it checks that the slice count is 1, that column 2 of index 0 is 3, and that index 0 is the only index. Columns 0 and 1 are never read, so a refused update that overwrote the word 1 with a 7 would pass all three checks.

The slices test has a similar weakness. After the set with mask 0x9 it reads column 0 of index 0 and column 2 of index 3. After the append with mask 0x21 it reads only column 0 of indexes 0 and 3 and column 1 of index 5, which is `{0, 0, 52}`. Nothing shows that columns 0 and 2 of index 5 are also zero for the two earlier slices, or that 51 and 53 land where they belong.

I could add more `ObserverColumn` expectations, but three columns for each index after each update makes a long list, and the next person to add a case will again pick a few. I prefer one helper, `ObserverTable`, which reads everything through the public functions. A single comparison then covers the slice count, the indexes and all the words.

For the result I choose rows of `uint32_t`, named `ObserverRows`. The first row holds only the slice count. Each later row is an index followed by its entries' words in slice order. A map from index to entries would be more descriptive, but nested vectors of `uint32_t` are already what the ranking tests compare, so the rows need no new kind of comparison or printing, and the expected values can be written as plain literals.

The helper must not hide a fault in the columns themselves. The three columns of an index should have the same length, so it takes the length of column 0, expects the others to match, and copies no further than that length. A longer or shorter column is then reported as a failure instead of writing outside the row.

With this helper, the set of words 1 to 6 and 31 to 36 with mask 0x9 gives `{2}`, `{0, 1, 2, 3, 4, 5, 6}` and `{3, 31, 32, 33, 34, 35, 36}`. After the append, index 0 gains 7, 8 and 9, index 3 is unchanged, and index 5 becomes six zeros followed by 51, 52 and 53. The column checks that these rows replace are all implied by them, so nothing is loosened. For the empty slice I change only the count in the expected rows from 3 to 4, which states that an empty slice adds no entry to any index.

A set and an append order their words differently when there is more than one slice. A set gives all the slices of one index before the next index, while an append gives one slice for every index of its mask. A test that builds the same three slices both ways and expects identical rows pins this down. It begins with the append of slice 0, so it also covers a table that no set has filled. Between the two builds I set a table with only index 1, so the final comparison cannot pass on rows left over from the appends.

I use mask 0x80000001 for that test, because the highest index stored by the slices test is 5. Index 31 is the last one a 32-bit mask can name. From a cursor of 1, `CharCliScoreEnum` should answer 31 and move the cursor to 32. The next call should answer 0 and leave the cursor at 32, which follows from the header's description of the end of the enumeration.

For refusals I start from one slice of indexes 0 and 2, held as `{0, 1, 2, 3}` and `{2, 4, 5, 6}`. With two indexes, damage to one that the update does not name shows up as well. The existing cases are still refused from this start, because their slice numbers and word counts are wrong for the same reasons as before. The starting set must log nothing at severity 2, so a log line for a good update is caught too.

The present refusals include an append with too many words for its mask, but no set with that fault. I add sets with too few words for their slices, with words beyond their mask, and with words for no slices at all. On the append side I add words with a mask of 0 and a mask with no words. For example, `CharCliScoreSet(2, 0x5, 6, words)` needs two slices times two indexes times three words, which is 12, and it gets 6. After all the refusals, an append of slice 1 must still be accepted, which shows that none of them moved the table's idea of the next slice.

The capacity checks deserve a test of their own, since they are about limits and not about malformed updates. Today a set of 1,080,000 words is refused and one of 900,000 is accepted. `CHAR_SCORE_MAX_WORDS` is 1,048,576, so a limit wrong by tens of thousands would still pass. The only append refused there is refused for its slice, not for its words.

Entries are three words each, so the fullest table holds 349,525 entries, or 1,048,575 words. That number of entries is 25 indexes times 13,981 slices, which makes a valid set with mask 0x1FFFFFF. One more entry would bring the total to 1,048,578, so that append must be refused and logged, and index 0 must keep 13,981 entries. An empty slice needs no words and must still go in, taking the slice count to 13,982. A `static_assert` ties these figures to the constant, so a change of the limit asks for new figures at compile time.

Finally, the large buffer is all zeros today, so a big set could put its words in the wrong places and nobody would know. I number the words with `std::iota`, which needs `<numeric>`, and compare the whole last column of index 24 with the positions it should have come from. I keep to word totals that follow directly from the header's wording, and I change no behaviour of the program, only what these tests expect of it.

@@ -4,6 +4,7 @@
 #include "qv/char/charobserver.h"
 
 #include <functional>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -174,19 +175,42 @@
     }
 }
 
+// The whole score table: a row with the slice count, then a row for each
+// index that has entries, the index before its entries' words in slice order.
+using ObserverRows = std::vector<std::vector<uint32_t>>;
+
+ObserverRows ObserverTable() {
+    ObserverRows rows;
+    rows.push_back({CharCliScoreGetSliceCount()});
+    for (uint32_t index : ObserverIndexes()) {
+        const size_t entries = ObserverColumn(index, 0).size();
+        std::vector<uint32_t> row = {index};
+        row.resize(1 + entries * CHAR_SCORE_VALUES);
+        for (uint32_t column = 0; column < CHAR_SCORE_VALUES; ++column) {
+            const std::vector<uint32_t> values = ObserverColumn(index, column);
+            EXPECT_EQ(values.size(), entries) << "an index's columns are equally long";
+            for (size_t i = 0; i < entries && i < values.size(); ++i)
+                row[1 + i * CHAR_SCORE_VALUES + column] = values[i];
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST_F(CharCliObservers, TheScoreTableKeepsSlicesByIndex) {
     // Two slices of indexes 0 and 3: index 0's entries, then index 3's.
     const uint32_t set[] = {1, 2, 3, 4, 5, 6, 31, 32, 33, 34, 35, 36};
     CharCliScoreSet(2, 0x9, 12, set);
-    EXPECT_EQ(CharCliScoreGetSliceCount(), 2u);
-    EXPECT_EQ(ObserverColumn(0, 0), (std::vector<uint32_t>{1, 4}));
-    EXPECT_EQ(ObserverColumn(3, 2), (std::vector<uint32_t>{33, 36}));
+    EXPECT_EQ(ObserverTable(),
+              (ObserverRows{{2}, {0, 1, 2, 3, 4, 5, 6}, {3, 31, 32, 33, 34, 35, 36}}));
     // Index 5 comes in with slice 2: zero entries for the slices before.
     const uint32_t add[] = {7, 8, 9, 51, 52, 53};
     CharCliScoreAppend(2, 0x21, 6, add);
-    EXPECT_EQ(ObserverColumn(5, 1), (std::vector<uint32_t>{0, 0, 52}));
-    EXPECT_EQ(ObserverColumn(0, 0), (std::vector<uint32_t>{1, 4, 7}));
-    EXPECT_EQ(ObserverColumn(3, 0), (std::vector<uint32_t>{31, 34})) << "index 3 has no slice 2";
+    ObserverRows held = {{3},
+                         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                         {3, 31, 32, 33, 34, 35, 36},
+                         {5, 0, 0, 0, 0, 0, 0, 51, 52, 53}};
+    EXPECT_EQ(ObserverTable(), held) << "index 3 has no slice 2";
     EXPECT_EQ(ObserverColumn(9, 0), std::vector<uint32_t>{});
     // Index 0 and the end both answer 0: the cursor tells them apart.
     uint32_t cursor = 0;
@@ -198,19 +222,48 @@
     EXPECT_EQ(cursor, 6u);
     // A mask of 0 with no words adds an empty slice.
     CharCliScoreAppend(3, 0, 0, nullptr);
-    EXPECT_EQ(CharCliScoreGetSliceCount(), 4u);
-    EXPECT_EQ(ObserverColumn(0, 0).size(), 3u);
+    held[0][0] = 4;
+    EXPECT_EQ(ObserverTable(), held);
     EXPECT_ASSERT(CharCliScoreGetColumn(0, 3, nullptr), "out");
 
     // A new set empties every column first.
     CharCliScoreSet(1, 0x2, 3, set);
-    EXPECT_EQ(ObserverIndexes(), (std::vector<uint32_t>{1}));
-    EXPECT_EQ(CharCliScoreGetSliceCount(), 1u);
+    EXPECT_EQ(ObserverTable(), (ObserverRows{{1}, {1, 1, 2, 3}}));
+}
+
+TEST_F(CharCliObservers, SlicesAppendedInTurnMakeTheTableOfOneSet) {
+    // Appends bring the words slice by slice, a set index by index; the
+    // indexes are the lowest and the highest of a mask.
+    const ObserverRows rows = {{3},
+                               {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                               {31, 91, 92, 93, 94, 95, 96, 97, 98, 99}};
+    const uint32_t slices[3][6] = {
+        {1, 2, 3, 91, 92, 93}, {4, 5, 6, 94, 95, 96}, {7, 8, 9, 97, 98, 99}};
+    for (uint32_t t = 0; t < 3; ++t)
+        CharCliScoreAppend(t, 0x80000001, 6, slices[t]);
+    EXPECT_EQ(ObserverTable(), rows);
+    EXPECT_FALSE(TestLogHas(TestLogRead(m_log), 2, u"Char: score"));
+    // Past the highest index the enumeration ends.
+    uint32_t cursor = 1;
+    EXPECT_EQ(CharCliScoreEnum(&cursor), 31u);
+    EXPECT_EQ(cursor, 32u);
+    EXPECT_EQ(CharCliScoreEnum(&cursor), 0u);
+    EXPECT_EQ(cursor, 32u);
+
+    // Another table in between, so that nothing is left of the appends.
+    CharCliScoreSet(1, 0x2, 3, slices[0]);
+    EXPECT_EQ(ObserverTable(), (ObserverRows{{1}, {1, 1, 2, 3}}));
+    const uint32_t set[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 91, 92, 93, 94, 95, 96, 97, 98, 99};
+    CharCliScoreSet(3, 0x80000001, 18, set);
+    EXPECT_EQ(ObserverTable(), rows);
 }
 
 TEST_F(CharCliObservers, ScoreUpdatesTheTableCannotTakeLeaveItAsItWas) {
     const uint32_t words[6] = {1, 2, 3, 4, 5, 6};
-    CharCliScoreSet(1, 0x1, 3, words);
+    CharCliScoreSet(1, 0x5, 6, words);
+    EXPECT_FALSE(TestLogHas(TestLogRead(m_log), 2, u"Char: score")) << "this one it takes";
+    const ObserverRows held = {{1}, {0, 1, 2, 3}, {2, 4, 5, 6}};
+    EXPECT_EQ(ObserverTable(), held);
     struct Case {
         const char* what;
         std::function<void()> update;
@@ -222,26 +275,55 @@
         {"an append of a slice that is not the next", [&] { CharCliScoreAppend(2, 0x1, 3, words); }},
         {"an append of a slice already held", [&] { CharCliScoreAppend(0, 0x1, 3, words); }},
         {"70,000 slices", [&] { CharCliScoreSet(70000, 0, 0, nullptr); }},
+        {"a set's words too few for its slices", [&] { CharCliScoreSet(2, 0x5, 6, words); }},
+        {"a set's words beyond its mask", [&] { CharCliScoreSet(1, 0x1, 6, words); }},
+        {"a set's words for no slices", [&] { CharCliScoreSet(0, 0x1, 3, words); }},
+        {"an append's words with a mask of 0", [&] { CharCliScoreAppend(1, 0, 3, words); }},
+        {"an append's mask with no words", [&] { CharCliScoreAppend(1, 0x1, 0, nullptr); }},
     };
     for (const Case& c : cases) {
         c.update();
         EXPECT_TRUE(TestLogHas(TestLogRead(m_log), 2, u"Char: score")) << c.what;
-        EXPECT_EQ(CharCliScoreGetSliceCount(), 1u) << c.what;
-        EXPECT_EQ(ObserverColumn(0, 2), std::vector<uint32_t>{3}) << c.what;
-        EXPECT_EQ(ObserverIndexes(), std::vector<uint32_t>{0}) << c.what;
-    }
-    // The table's room: slices up to the last one below 65,536, words up to
-    // a million.
+        EXPECT_EQ(ObserverTable(), held) << c.what;
+    }
+    // The next slice is still slice 1.
+    CharCliScoreAppend(1, 0x1, 3, words);
+    EXPECT_EQ(ObserverTable(), (ObserverRows{{2}, {0, 1, 2, 3, 1, 2, 3}, {2, 4, 5, 6}}));
+}
+
+TEST_F(CharCliObservers, TheScoreTableFillsToItsLimitsAndNoFurther) {
+    // Slices up to the last one below 65,536.
     CharCliScoreSet(CHAR_SCORE_MAX_SLICES - 1, 0, 0, nullptr);
     CharCliScoreAppend(CHAR_SCORE_MAX_SLICES - 1, 0, 0, nullptr);
     EXPECT_TRUE(TestLogHas(TestLogRead(m_log), 2, u"Char: score append"));
     EXPECT_EQ(CharCliScoreGetSliceCount(), CHAR_SCORE_MAX_SLICES - 1);
+    // Words up to CHAR_SCORE_MAX_WORDS; each tells its place in the update.
     std::vector<uint32_t> many(3 * 6 * 60000);
+    std::iota(many.begin(), many.end(), 0u);
     CharCliScoreSet(60000, 0x3F, uint32_t(many.size()), many.data());
     EXPECT_TRUE(TestLogHas(TestLogRead(m_log), 2, u"Char: score set"));
     EXPECT_EQ(CharCliScoreGetSliceCount(), CHAR_SCORE_MAX_SLICES - 1) << "1,080,000 words are too many";
     CharCliScoreSet(50000, 0x3F, 3 * 6 * 50000, many.data());
     EXPECT_EQ(CharCliScoreGetSliceCount(), 50000u) << "900,000 are not";
+
+    // 25 indexes of 13,981 slices leave room for one word: too little for
+    // another entry, enough for an empty slice.
+    constexpr uint32_t full = 13981;
+    constexpr uint32_t fullWords = 25 * full * CHAR_SCORE_VALUES;
+    static_assert(fullWords == CHAR_SCORE_MAX_WORDS - 1);
+    CharCliScoreSet(full, 0x1FFFFFF, fullWords, many.data());
+    EXPECT_EQ(CharCliScoreGetSliceCount(), full);
+    std::vector<uint32_t> last;
+    for (uint32_t t = 0; t < full; ++t)
+        last.push_back((24 * full + t) * CHAR_SCORE_VALUES + 2);
+    EXPECT_EQ(ObserverColumn(24, 2), last);
+    CharCliScoreAppend(full, 0x1, 3, many.data());
+    EXPECT_TRUE(TestLogHas(TestLogRead(m_log), 2, u"Char: score append"));
+    EXPECT_EQ(CharCliScoreGetSliceCount(), full);
+    EXPECT_EQ(ObserverColumn(0, 0).size(), full);
+    CharCliScoreAppend(full, 0, 0, nullptr);
+    EXPECT_EQ(CharCliScoreGetSliceCount(), full + 1);
+    EXPECT_EQ(ObserverColumn(24, 2), last);
 }
 
 }  // namespace
